The About window test puts the layout, version label and language checks into one case, so a failed showing also hides the language result. The later showings check only the firmware text. The configurator's own label, the label widths and the silence towards the sensor are not checked at each one. Two-digit versions, a return to no identification and a language change while the window is hidden are not covered either. Please separate these concerns and check each showing completely, including after the window is closed as a user closes it. No existing check may be lost.

The present case `ShowsTheVersionsOfThisMoment` does three jobs. It checks the fixed appearance before the first showing, then the version labels over several showings, then the title in both languages. The `ASSERT_TRUE(form7.isVisible())` in the middle ends the whole case if the About action fails to show the window. The language loop then never runs, although the title does not depend on that showing. I want the name of a failing case to say which behaviour broke.

The second weakness is how little each later showing is checked. `lbGUI` is compared with `GUI-5824.111` only after the first trigger, and `line.Sent()` is also examined only there, before any firmware numbers exist. The widths are compared with the size hints once, after version 1234. A window that sent something to the sensor, or lost its own label, on a second showing would pass. A firmware label too narrow for an earlier text would also pass.

The cure is one helper in the fixture, `ExpectShown`, that states what a showing must leave behind. The window is visible, both labels carry the right text and are wide enough for it, and nothing has been sent. I considered repeating the missing checks after each `Reopen()`, but that copies the same block several times, and the next showing somebody adds would probably miss part of it. The widths loop moves into the helper, so it now runs for each text in the table instead of just the last.

The versions themselves suit a table. Today the numbers are 7 and 1234 with part 5819. Take part 5819 and version 42: the present lines never try it, so code that put two zeros before a single digit and left longer versions alone would satisfy both `FW-5819.007` and `FW-5819.1234`. With the new row, that code would give `FW-5819.42` where `FW-5819.042` is expected, and the case fails. The row with part 812 and version 999 covers a version of exactly three digits, and it also changes the part number between two showings.

The last row sets both numbers back to zero. The present case sees `FW-0.000` only at the start, when no numbers have ever been set. Suppose the window skipped its update whenever the part is zero. The present lines would still pass if the label simply started out as `FW-0.000`, whereas the new row would find `FW-812.999` left over from the previous showing. The window's header describes the labels as set from the numbers of this moment, so a return to zero has to show as zero.

The check that the label does not change before the window is shown again must survive. Now it compares with the literal `FW-0.000` after the first assignment. In the loop I read the label's text before assigning the numbers and compare with that afterwards. For the first row this is the same comparison as today, because the line above has just confirmed `FW-0.000`. For the other rows it is a new check, since the present case does not look at the label between setting 1234 and reopening.

`Reopen()` currently calls `form7.hide()`, which is not how a user dismisses the window. I prefer `close()`, because the program creates this dialog once and reuses it, so closing must only hide it. `TForm7` is a `QDialog` that declares no close handling of its own, and a plain `QDialog` hides on close, so `close()` returns true and the window is no longer visible. The helper asserts both before it triggers the action again. The comment above `Reopen()` remains correct, because closing still hides the window.

The language check becomes its own case. The loop over 1 and 0 stays as it is, including its ending on language 0, but I put a step in front of it that applies language 1 before the window has been shown. That order is the real one: the main window's hooks describe the language choice as part of start-up, and the About window only appears when the user asks for it. The present loop runs only while the window is open, so it would miss a title that is updated only for a visible window.

Inside that loop I also call `ExpectShown("FW-0.000")`. The header says that applying the language sets the title and names nothing else, so the version labels should come through each switch unchanged. Entry 2 is still the expected title, read through `TextIn`, so no text is copied into the test.

For the helper and the table I keep a reference `link` to the session's link state in the fixture and construct `form7` from it. It has to be declared before `form7`, because members are initialised in declaration order. The local reference of the same name in the version case goes away, as it would only shadow the member.

The links case keeps all its comparisons and gains one at the end: after both clicks nothing has been sent. The header promises that the window never talks to the sensor, and the clicks are the other thing a user can do in it, so the promise should be checked there too. I do not add expectations about other mouse buttons, because nothing I know of the window settles what they should do.

@@ -25,15 +25,30 @@
   // The version labels are filled only when the window is shown, so a new value needs a hide and a
   // fresh trigger to appear.
   void Reopen() {
-    form7.hide();
+    // Closed as its close box closes it, which must only hide it.
+    EXPECT_TRUE(form7.close());
+    EXPECT_FALSE(form7.isVisible());
     Action("About1")->trigger();
   }
 
-  TForm7 form7{line.session.Link(), &form};
+  // What a showing must leave: both labels set and wide enough for their texts, so that the longer
+  // version strings are not clipped, and nothing sent.
+  void ExpectShown(const char* firmware) {
+    EXPECT_TRUE(form7.isVisible());
+    EXPECT_EQ(form7.lbGUI()->text(), "GUI-5824.111");
+    EXPECT_EQ(form7.lbFW()->text(), firmware);
+    EXPECT_TRUE(line.Sent().empty()) << "the window does not talk to the sensor";
+    for (QLabel* label : {form7.lbGUI(), form7.lbFW()}) {
+      EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+    }
+  }
+
+  LinkState& link = line.session.Link();
+  TForm7 form7{link, &form};
   QStringList opened;
 };
 
-TEST_F(AboutWindowTest, ShowsTheVersionsOfThisMoment) {
+TEST_F(AboutWindowTest, LooksAsLaidOutBeforeItIsShown) {
   // Size, colour, title bar buttons, modality and font are checked before the window is first
   // shown.
   EXPECT_EQ(form7.size(), QSize(405, 144));
@@ -43,35 +58,50 @@
   EXPECT_FALSE(form7.isModal());
   EXPECT_EQ(QFontInfo(form7.lbGUI()->font()).family(), "Tahoma");
   EXPECT_EQ(form7.lbGUI()->font().pixelSize(), 13);
+}
 
+TEST_F(AboutWindowTest, ShowsTheVersionsOfThisMoment) {
   Action("About1")->trigger();
   ASSERT_TRUE(form7.isVisible());
   EXPECT_EQ(form7.lbGUI()->text(), "GUI-5824.111");
   EXPECT_EQ(form7.lbFW()->text(), "FW-0.000") << "before any identification";
   EXPECT_TRUE(line.Sent().empty()) << "the window does not talk to the sensor";
 
-  LinkState& link = line.session.Link();
-  // With part 5819 and version 7 the expected text is FW-5819.007, so the version is padded to
-  // three digits; the 1234 below shows a longer version is not cut to three.
-  link.m_fwpart = 5819;
-  link.m_fwversion = 7;
-  EXPECT_EQ(form7.lbFW()->text(), "FW-0.000") << "set when shown, not before";
-  Reopen();
-  EXPECT_EQ(form7.lbFW()->text(), "FW-5819.007");
-  link.m_fwversion = 1234;
-  Reopen();
-  EXPECT_EQ(form7.lbFW()->text(), "FW-5819.1234");
-  // Each label must be at least as wide as its text needs, so the longer version strings are not
-  // clipped.
-  for (QLabel* label : {form7.lbGUI(), form7.lbFW()}) {
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+  // The version is padded to three digits, and a longer one is not cut to three. The last row
+  // shows that the numbers of an earlier showing do not linger.
+  struct Firmware {
+    std::uint32_t part;
+    std::uint32_t version;
+    const char* shown;
+  };
+  const Firmware rows[] = {
+      {5819, 7, "FW-5819.007"},  {5819, 42, "FW-5819.042"}, {5819, 1234, "FW-5819.1234"},
+      {812, 999, "FW-812.999"}, {0, 0, "FW-0.000"},
+  };
+  for (const Firmware& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const QString before = form7.lbFW()->text();
+    link.m_fwpart = row.part;
+    link.m_fwversion = row.version;
+    EXPECT_EQ(form7.lbFW()->text(), before) << "set when shown, not before";
+    Reopen();
+    ExpectShown(row.shown);
   }
+}
+
+TEST_F(AboutWindowTest, TheTitleFollowsTheLanguageHiddenOrShown) {
+  // The language is chosen at start-up, before this window is ever shown.
+  SetLanguage(1);
+  form.ApplyLanguage();
+  EXPECT_EQ(form7.windowTitle(), QString::fromStdString(TextIn(2, 1)));
+  Action("About1")->trigger();
 
   // Ending the loop on language 0 leaves the window in the first language.
   for (int language : {1, 0}) {
     SetLanguage(language);
     form.ApplyLanguage();
     EXPECT_EQ(form7.windowTitle(), QString::fromStdString(TextIn(2, language)));
+    ExpectShown("FW-0.000");
   }
 }
 
@@ -102,6 +132,7 @@
   }
   // The clicks must have reached openUrl once each, in the order of the table.
   EXPECT_EQ(opened, QStringList({"https://example.com/", "https://example.com/oil-debris-sensor/"}));
+  EXPECT_TRUE(line.Sent().empty()) << "the links do not talk to the sensor";
 }
 
 }  // namespace
